Several OnnxEmitter tests can pass without showing what they claim. The thirty-second vocal test checks no frame's symbol after 12 s, so misplaced or wrong emissions in the later part go unnoticed. The wrong-shape cases would also pass if 20 s windows failed for any model. The corrupt-model test accepts the "older than this app expects" sentence as the runtime's own message. The missing-library test never retries the path that failed. Please make these tests fail when the emitter breaks its promises, keeping the current checks and leaving the emitter itself alone.

The thirty-second test builds a vocal of "A" with silence from 10 to 12 s, then looks at the strongest symbol per frame. It has two conditions: t between 0.05 and 9.95 expects 7, and t between 10.05 and 11.95 expects kBlankId. There is no branch after that, so for the remaining 18 seconds the value of best is computed and ignored. What still runs on those frames is the sum of the probabilities, and a wrong symbol can satisfy that just as well as the right one.

That unchecked stretch is the interesting one. The default StitchOptions use 20 s windows that start 16 s apart, so the whole transition from the first window to a later one happens after 12 s. Take frame 900, where t is 18.0. Under the present conditions neither branch is entered, and best could be 0, 7 or 31 without a complaint. With the new lines that frame falls in the span from 12 to 24 s and must be 7.

Adding a third condition for "A" up to 30 s would be the smallest fix, but it leaves a weakness. If the later window's frames were shifted or repeated, they would still all say "A". I therefore want the vocal to change symbol at a point that the first window does not reach. Switching to "O" at 24 s does this: frame 1250, at t = 25.0, must be tokenIdFor ('O'), and frame 1150, at t = 23.0, must still be 7. A later window placed two seconds off would be caught at this change.

With four stretches, a chain of hand-written bounds invites the same omission again. I prefer one small table of spans that both builds the samples and drives the assertions, so that a stretch cannot be sung without being checked. The 50 ms guard at each end of a span stays as it is today, which means that the frames right at a change, and those at the very start and end, are still not compared for their symbol. That is deliberate, because a frame near a change can hear both sides of it.

The audio before 24 s stays effectively the same. The "A" tone is 400 + 200 * 7 = 1800 Hz, so a tone that starts afresh at 12 s has a whole number of cycles before it and joins the old phase. The silence is simply the zero-initialised part of the buffer. The length is still 30 * 16000 samples, so the expected 1499 frames hold.

The wrong-shape test has a different problem. Its cases expect compute to fail and expect the runner to return false for 20 * 16000 samples. Nothing in these lines shows a well-shaped model succeeding on that same window. If every window of that length failed, for whatever reason, all the cases would pass and the explanations in c.why would be untrue. The comment that blames the shapes needs a control of the same size behind it.

For the control I use the "tones" model rather than "random", since the thirty-second test already relies on it with the default windows. It gets the same 25 s tone and the same thread count as the failing cases. By the frame formula (n - 400) / 320 + 1, the 400000 samples give 1249 frames and the 320000 samples of a single window give 999, each with 32 symbols. I pin these numbers as well as the success status. The check with the "random" model stays, and its comment now only claims the one-second window.

In the corrupt-model test the promise is that the message comes from ONNX Runtime. The assertions only demand a null emitter, a non-empty error and an error that does not start with "Cannot load ONNX Runtime". Load has a second sentence of its own, "ONNX Runtime library is older than this app expects.", and it passes all of those checks. With such an error for corrupt.onnx, the present test is green although the model file was never opened. The new comparison rejects that sentence.

I also want the uncut model to load with the same runtime in that test, because the truncated file is made from it. If the complete file could not be opened either, the truncation would prove nothing. I do not compare the wording of the runtime's message: it belongs to the library and may change between its versions, so such a check would break for reasons unrelated to the emitter.

The last test says that failures are not remembered, but it proves this with the bundled runtime's path, which has not failed there. sharedOnnxRuntimeApi promises that a file that failed to load is tried again. An implementation that remembered the failed path for ever would still pass today, since the bundled path is a different one. The new lines put the runtime at the formerly missing libonnxruntime.so.1 and load from that exact path again.

A copy of the library would do for this, but it could bring a second instance of the runtime into one process, with global state of its own. A symbolic link avoids that: the loader should recognise the same file, which the check just before has already loaded. juce::File offers createSymbolicLink, so no tool has to be run. I then compute one second with the emitter, which must give 49 frames, so that the retry proves a working API table and not just a non-null pointer.

The only other need is the algorithm header for std::copy. The emitter does not change, so these tests should pass with it as it stands, provided that the "tones" model separates "O" from "A" as cleanly as its tone code intends. Their tones are 200 Hz apart and a frame spans 400 samples, or 25 ms, which should be ample. I still have to run the suite to confirm this, and to confirm that the link loads from the temporary folder.

@@ -5,6 +5,8 @@
 #include "align/OnnxEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cvt::tunewright::align
 {
@@ -30,9 +32,22 @@
     auto emitter = OnnxEmitter::load (test::onnxRuntimeFile(), test::makeCtcModel (dir, "tones"), 1, error);
     ASSERT_NE (emitter, nullptr) << error;
 
-    auto samples = toneSeconds (30.0, 7);  // "A"
-    // Silence from 10 to 12 s: the blank must win there.
-    std::fill (samples.begin() + 10 * 16000, samples.begin() + 12 * 16000, 0.0f);
+    // What is sung. The first window ends at 20 s: the "A" after the silence runs
+    // on past its border, and the "O" is heard by a later window alone.
+    struct Span { int startSec, endSec, symbol; };
+    const std::vector<Span> sung { { 0, 10, 7 },          // "A"
+                                   { 10, 12, kBlankId },  // silence: the blank must win there
+                                   { 12, 24, 7 },
+                                   { 24, 30, tokenIdFor ('O') } };
+    std::vector<float> samples ((size_t) (30 * 16000), 0.0f);
+    for (const auto& span : sung)
+    {
+        if (span.symbol == kBlankId)
+            continue;
+        const auto tone = toneSeconds (span.endSec - span.startSec, span.symbol);
+        std::copy (tone.begin(), tone.end(), samples.begin() + span.startSec * 16000);
+    }
+
     Emissions out;
     ASSERT_EQ (emitter->compute (samples.data(), samples.size(), out, {}), emissionsOk);
     ASSERT_EQ (out.numFrames, 1499);
@@ -42,13 +57,13 @@
         const float* r = out.logProbs.data() + (size_t) f * kVocabSize;
         const int best = (int) (std::max_element (r, r + kVocabSize) - r);
         const double t = f * 0.02;
-        if (t > 0.05 && t < 9.95)
+        // A frame within 50 ms of a change may hear both sides of it.
+        for (const auto& span : sung)
         {
-            ASSERT_EQ (best, 7) << f;
-        }
-        else if (t > 10.05 && t < 11.95)
-        {
-            ASSERT_EQ (best, kBlankId) << f;
+            if (t > span.startSec + 0.05 && t < span.endSec - 0.05)
+            {
+                ASSERT_EQ (best, span.symbol) << f;
+            }
         }
         double sum = 0.0;
         for (int k = 0; k < kVocabSize; ++k)
@@ -77,7 +92,27 @@
         EXPECT_FALSE (emitter->runner() (samples.data(), 20 * 16000, logits, frames)) << c.why;
     }
 
-    // The random model gives the right shape: the failures above are the shapes'.
+    // A model of the right shape takes the same vocal and the same 20 s window:
+    // the failures above are the models', not the window length's.
+    {
+        juce::String error;
+        auto emitter = OnnxEmitter::load (test::onnxRuntimeFile(), test::makeCtcModel (dir, "tones"), 2, error);
+        ASSERT_NE (emitter, nullptr) << error;
+
+        const auto samples = toneSeconds (25.0, 5);
+        Emissions out;
+        ASSERT_EQ (emitter->compute (samples.data(), samples.size(), out, {}), emissionsOk);
+        EXPECT_EQ (out.numFrames, 1249);
+        EXPECT_EQ (out.logProbs.size(), 1249u * 32u);
+
+        std::vector<float> logits;
+        int frames = 0;
+        ASSERT_TRUE (emitter->runner() (samples.data(), 20 * 16000, logits, frames));
+        EXPECT_EQ (frames, 999);
+        EXPECT_EQ (logits.size(), 999u * 32u);
+    }
+
+    // The random model gives the right shape for a window of one second.
     juce::String error;
     auto emitter = OnnxEmitter::load (test::onnxRuntimeFile(), test::makeCtcModel (dir, "random"), 0, error);
     ASSERT_NE (emitter, nullptr) << error;
@@ -111,7 +146,12 @@
         EXPECT_EQ (OnnxEmitter::load (test::onnxRuntimeFile(), model, 1, error), nullptr) << model.getFileName();
         EXPECT_TRUE (error.isNotEmpty()) << model.getFileName();
         EXPECT_FALSE (error.startsWith ("Cannot load ONNX Runtime")) << error;
+        EXPECT_NE (error, "ONNX Runtime library is older than this app expects.") << model.getFileName();
     }
+
+    // The whole model loads with the same runtime: the failures above are the files'.
+    juce::String error;
+    EXPECT_NE (OnnxEmitter::load (test::onnxRuntimeFile(), whole, 1, error), nullptr) << error;
 }
 
 TEST_F (OnnxEmitterTest, AMissingOrForeignRuntimeLibraryIsReported)
@@ -133,9 +173,21 @@
     EXPECT_EQ (OnnxEmitter::load (model, model, 1, error), nullptr);
     EXPECT_TRUE (error.startsWith ("Cannot load ONNX Runtime: ")) << error;
 
-    // The failures are not remembered: the real runtime still loads.
+    // The real runtime still loads after those failures.
     error.clear();
     EXPECT_NE (OnnxEmitter::load (test::onnxRuntimeFile(), model, 1, error), nullptr) << error;
+
+    // A failure is not remembered for its own path either: once the runtime is
+    // where it was missing above, it loads from there and works.
+    const auto lateRuntime = dir.file ("libonnxruntime.so.1");
+    ASSERT_TRUE (test::onnxRuntimeFile().createSymbolicLink (lateRuntime, false));
+    error.clear();
+    auto emitter = OnnxEmitter::load (lateRuntime, model, 1, error);
+    ASSERT_NE (emitter, nullptr) << error;
+    const auto samples = toneSeconds (1.0, 5);
+    Emissions out;
+    EXPECT_EQ (emitter->compute (samples.data(), samples.size(), out, {}), emissionsOk);
+    EXPECT_EQ (out.numFrames, 49);
 }
 
 } // namespace
